Reading and writing lines of depth and sound speed does more work per line than it needs to. Checking one sample line stores every word it holds in a list, although only two can be valid, so a very long line from a foreign file takes memory in proportion to its word count just to be refused. On the way out, each line is assembled from temporary strings before it reaches the block. Check sample lines without storing all their words, and write lines straight into the block. Results, written text and error messages must stay as they are.

`depth_sound_line` begins by calling `words_of`, which puts a view of every word into a `std::vector`. The function then asks that vector three things: whether it is empty, whether it holds exactly two words, and what those two words are. None of these needs more than two views and a counter, so the vector is storage that the question does not require.

For a normal sample line the cost is small but constant. The vector starts empty and grows by `push_back`, so two words probably cost two heap allocations, made and freed again for each line. The CARIS and Hypack readers call `depth_sound_line` on the raw lines they read, so a long profile pays this for each of its samples.

The worse case is a line that is not a sample at all. Suppose a foreign file holds 200 MB on one line, made of the character 1 and a blank in turn. That is 100 million words, and a `std::string_view` probably takes 16 bytes, so the vector needs about 1.6 GB before the size check refuses the line. The message then quotes only a short piece of the line through `quoted` and states the count. On a smaller machine the user may get a memory failure instead of the message that explains what is wrong with the file.

The writing side has a milder form of the same habit. `write_depth_sound_lines` adds `depth_sound_text(line)` to the block. That function joins the string from `line_depth_text`, a blank and the string from `line_sound_text`. When the file's own texts are repeated, their characters are copied into a temporary string, joined into the line's text, and then copied once more into the block. Strings this short probably fit inside the string object without a heap allocation, so I expect less from this half than from the reading half, but the copies serve no purpose.

For reading I introduce a small class, `WordWalk`, that holds the unread rest of a line and returns one word per call of `next`. It skips leading separators, takes the text up to the next separator or the end, and moves past it. After the last word it returns an empty view. That is a safe end marker, because a word starts at a character that is not a separator and therefore has at least one character.

I considered leaving `words_of` alone and writing a second splitting loop inside `depth_sound_line`. That would give two definitions of what separates words, and they could drift apart. Instead, both functions use `WordWalk`, and the remark about CR moves there with the rule it explains. `words_of` still returns a vector, because the .sva reader takes the words as a list and its signature is public.

Another option is to stop at the third word, since the line is already known to be wrong by then. I reject it because the message states how many words the line holds, and stopping early would turn that number into "more than two". So the loop in `depth_sound_line` runs to the end of the line, keeps the first two words in a `std::array` and only counts the rest. The time still grows with the length of the line, while the memory for its words no longer does.

Take `1.5 1480 9.1` as an input. Under the present code the vector holds three views, the size is not 2, and the error says that the line holds 3 words. Under the new code `sample` holds `1.5` and `1480`, `count` reaches 3, and the same text is built from `count`. A line with the single word `1.5` gives a count of 1 and keeps the singular "word". A line of blanks gives a count of 0 and returns `std::nullopt`, as it does now.

The order of the checks matters too. The word count is checked before either word is checked as a number, so a line of three words that are not numbers is refused for its count. I keep that order, and `number_text` still sees the depth before the sound speed. For `1,5 1480` the error therefore still names the depth, and the returned array still holds views into the caller's line.

For writing I add three helpers that append to a string the caller provides: `append_depth`, `append_sound` and `append_depth_sound`. The choice between the file's own text and a computed value moves into the first two, together with the comments that explain it. `line_depth_text`, `line_sound_text` and `depth_sound_text` become short wrappers that append to an empty string and return it. The CSV and .sva writers use these functions directly, and they keep their signatures and results.

The rule for a computed depth needs care, because it has two sources. When `decimals` equals `depth_decimals`, the depth comes from `line.depth_m`. Otherwise it comes from `line.exact_depth_m`, unless that is NaN. I carry this expression over unchanged. `append_depth_sound` has to name `fine_depth_decimals` explicitly, since the default argument belongs to `line_depth_text`, and that is the value `depth_sound_text` relies on today.

As an example, take a row with the file texts `12.53` and `1490.25`, written with LF as the line end. Today a string `12.53` and a string `1490.25` are made, joined to `12.53 1490.25`, and then appended to the block, followed by the line end. With the helpers, the block receives `12.53`, a blank, `1490.25` and the line end one after the other. The bytes are the same. A computed value still passes through a temporary string, because `value_text` returns one, and changing that function is outside this work.

In `write_depth_sound_lines` I take the reference from `blocks.text()` once, before the loop. It refers to the string that `ProfileBlocks` owns as a member, so it stays valid when `line_done` writes the block out. `line_done` still follows each complete line, so blocks end at the same lines as before, and a failed write names the same table row. The only new situation is that a formatting failure in the middle of a line would leave half a line in the block, but the exception leaves the function before `line_done` or `finish` runs, so this function does not write that half.

The tests should pin down the behaviour that must not move. For reading, I would check an empty line, a line of blanks and TABs, a line that ends in CR, and the exact messages for one word and for three words. A direct check that `words_of` returns the same words for a line with leading and repeated separators guards the shared walk. For writing, a row with file texts and a row with computed values should each give the same result from `depth_sound_text` and from a file written by `write_depth_sound_lines`, with a profile long enough to fill more than one block.

@@ -4,7 +4,8 @@
  * breaks a time into calendar fields, pads numbers, prints degrees, and prefers the file's own
  * depth and sound text over recomputed values. ProfileBlocks gathers the written text and writes
  * it in blocks of about 64 KiB. When a write fails, the error names the table row of the block's
- * last line.
+ * last line. A sample line is checked without storing all its words, and write_depth_sound_lines
+ * appends each line straight to the block's text.
  */
 #include "formats/profile_text.h"
 
@@ -24,17 +25,65 @@
 // In the order of a profile line: depth, then profile_fields.
 constexpr std::array<std::string_view, line_fields> line_field_units = {"m", "m/s", "degC", "PSU", "mS/cm"};
 
+// Walks over the words of a line, one at a time, and stores none of them.
+class WordWalk {
+public:
+    explicit WordWalk(std::string_view line) noexcept : rest_(line) {}
+
+    // The next word, or an empty text after the last one; no word is empty itself.
+    std::string_view next() noexcept
+    {
+        // CR counts as a separator, so a CR LF line's trailing CR is no word: "  1.5\t1480\r" gives
+        // "1.5" and "1480".
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(word_separators), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(word_separators));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends a profile line's depth to `out`, as line_depth_text gives it.
+void append_depth(std::string& out, const ProfileRow& line, int decimals)
+{
+    // The file's own text is kept so a profile read and written again shows the same digits.
+    if (!line.depth_text.empty()) {
+        out += line.depth_text;
+        return;
+    }
+    // The .sva's one decimal comes from the depth the rows were thinned by, as it always has.
+    const double exact_m = std::isnan(line.exact_depth_m) ? line.depth_m : line.exact_depth_m;
+    out += value_text(decimals == depth_decimals ? line.depth_m : exact_m, decimals);
+}
+
+// Appends a profile line's sound speed to `out`, as line_sound_text gives it.
+void append_sound(std::string& out, const ProfileRow& line)
+{
+    if (!line.sound_text.empty()) {
+        out += line.sound_text;
+        return;
+    }
+    out += value_text(line.values[sound_field], profile_fields[sound_field].decimals);
+}
+
+// Appends a profile line's depth and sound speed to `out`, as depth_sound_text gives them.
+void append_depth_sound(std::string& out, const ProfileRow& line)
+{
+    append_depth(out, line, fine_depth_decimals);
+    out += ' ';
+    append_sound(out, line);
+}
+
 } // namespace
 
 std::vector<std::string_view> words_of(std::string_view line)
 {
     std::vector<std::string_view> words;
-    // CR counts as a separator, so a CR LF line's trailing CR is no word: "  1.5\t1480\r" gives
-    // "1.5" and "1480".
-    for (std::size_t begin = line.find_first_not_of(word_separators); begin != std::string_view::npos;) {
-        const std::size_t end = std::min(line.find_first_of(word_separators, begin), line.size());
-        words.push_back(line.substr(begin, end - begin));
-        begin = line.find_first_not_of(word_separators, end);
+    WordWalk walk(line);
+    for (std::string_view word = walk.next(); !word.empty(); word = walk.next()) {
+        words.push_back(word);
     }
     return words;
 }
@@ -66,16 +115,26 @@
 
 std::optional<std::array<std::string_view, 2>> depth_sound_line(std::string_view line)
 {
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) {
+    // Words past the second are only counted, for the message: a long line of another kind of file
+    // costs no memory for them.
+    std::array<std::string_view, 2> sample;
+    std::size_t count = 0;
+    WordWalk walk(line);
+    for (std::string_view word = walk.next(); !word.empty(); word = walk.next()) {
+        if (count < sample.size()) {
+            sample[count] = word;
+        }
+        ++count;
+    }
+    if (count == 0) {
         return std::nullopt;
     }
-    if (words.size() != 2) {
+    if (count != sample.size()) {
         throw Error(ErrorKind::bad_data_file, "a sample line holds two numbers, depth and sound speed; " +
-                                                  quoted(line) + " holds " + std::to_string(words.size()) +
-                                                  (words.size() == 1 ? " word" : " words"));
-    }
-    return std::array{number_text("depth", words[0]), number_text("sound speed", words[1])};
+                                                  quoted(line) + " holds " + std::to_string(count) +
+                                                  (count == 1 ? " word" : " words"));
+    }
+    return std::array{number_text("depth", sample[0]), number_text("sound speed", sample[1])};
 }
 
 Calendar calendar_of(std::chrono::sys_seconds time)
@@ -142,33 +201,33 @@
 
 std::string line_depth_text(const ProfileRow& line, int decimals)
 {
-    // The file's own text is kept so a profile read and written again shows the same digits.
-    if (!line.depth_text.empty()) {
-        return std::string(line.depth_text);
-    }
-    // The .sva's one decimal comes from the depth the rows were thinned by, as it always has.
-    const double exact_m = std::isnan(line.exact_depth_m) ? line.depth_m : line.exact_depth_m;
-    return value_text(decimals == depth_decimals ? line.depth_m : exact_m, decimals);
+    std::string text;
+    append_depth(text, line, decimals);
+    return text;
 }
 
 std::string line_sound_text(const ProfileRow& line)
 {
-    return line.sound_text.empty()
-               ? value_text(line.values[sound_field], profile_fields[sound_field].decimals)
-               : std::string(line.sound_text);
+    std::string text;
+    append_sound(text, line);
+    return text;
 }
 
 std::string depth_sound_text(const ProfileRow& line)
 {
-    return line_depth_text(line) + " " + line_sound_text(line);
+    std::string text;
+    append_depth_sound(text, line);
+    return text;
 }
 
 void write_depth_sound_lines(const Profile& profile, ProfileBlocks& blocks, std::string_view end)
 {
+    // The block's own string, which stays the same one when line_done writes it out.
+    std::string& text = blocks.text();
     // line_done follows each line so the block's row is current when a flush fails.
     for (const ProfileRow& line : profile.rows) {
-        blocks.text() += depth_sound_text(line);
-        blocks.text() += end;
+        append_depth_sound(text, line);
+        text += end;
         blocks.line_done(line.table_row);
     }
     // Writes whatever is left after the last line.
